A caller that asks the look-ahead for fewer property groups than it reads gets nothing back, although every property it wants is being read anyway. The caller then has to open and parse the same photo a second time, which is the cost the look-ahead exists to avoid. A request for part of the groups should be answered from what is read ahead, holding just the properties of the groups asked for, as a direct read with those groups documents them. It counts as taking the item. A request for any group that is not read ahead is still refused.

The first test in `take` is `groups != groups_`, and it returns `nullopt` on any difference between the two masks. That is right when the caller wants something that was never read. It is needlessly strict in the other direction: when the caller wants a strict subset of `groups_`, every property it needs is covered by the read that `readNext` makes with `groups_`, and the answer is still `nullopt`.

The contract of `take` is that on `nullopt` the caller reads the properties itself. So a narrower request costs a second `readProperties` call on a photo that the look-ahead has read or is going to read. Both callers in the program, the camera survey and the photo renaming, hold the result in an optional named `readAhead`, and they probably fall back to a direct read when it is empty. The photo renaming passes `*groups`, a value it computes, so a mask that differs from the one given at construction is at least conceivable there. Whether that happens today still has to be checked, but the class should not punish it.

The condition I want is coverage instead of equality: a request is acceptable when `groups & ~groups_` is zero. I put that in a small helper, `covers`, because the order of the two masks is easy to get wrong in a bare expression. The equal case is covered too, so each request that passes this test today still passes it.

Accepting the request is not enough, because the stored map then holds more than the caller asked for. `readProperties` documents that each key of a group left out is absent, and a caller may rely on that, for example by treating the presence of a dimension as meaningful. Handing back the wider map would make the result depend on whether the photo came through the look-ahead or through a direct read. So the map has to be narrowed to the requested groups before it is returned.

The narrowing follows the comments on `PropertyGroup`. `Device` is the whole `{TIFF}` dictionary and `Iptc` the whole `{IPTC}` one, so leaving either out is one removal. `CaptureDate` covers `{XMP}`, `{QuickTime}` and the `DateTimeOriginal` key of `{Exif}`. `Dimensions` covers the two top-level pixel sizes and two keys of `{Exif}`, and `Comment` covers `UserComment` there. The `{Exif}` dictionary is therefore shared by three groups, so I collect the keys to drop and remove them in one go. If nothing remains, the dictionary itself must go as well, because the documentation says a sub-dictionary is present only when it holds a value.

An alternative is to have `readNext` read with the groups of the request. That cannot work for photos read ahead, since they are read before anyone asks for them, and the mask of a later request is unknown at that point. Keeping `groups_` for every read and narrowing at the end leaves the threading alone. I add a comment at the read to say why it uses the full mask even when the taking thread is the one reading.

Take a look-ahead built with `CaptureDate | Device | Dimensions`, which is 7, and a request for `CaptureDate | Device`, which is 3. Under the present lines 3 differs from 7, so `take` returns `nullopt`. Under the new lines `3 & ~7` is 0, so the request goes on. Suppose the photo gave `PixelWidth` 4000, `PixelHeight` 3000, a `{TIFF}` dictionary, and an `{Exif}` dictionary with `DateTimeOriginal` and `PixelXDimension`. The caller now gets `{TIFF}` and an `{Exif}` that holds `DateTimeOriginal` alone; the top-level sizes and `PixelXDimension` are gone.

In the opposite direction, take a look-ahead built with 3 and a request for 11, which adds `Comment`. `11 & ~3` is 8, so the request is refused, exactly as the inequality refuses it now. I do not want to return a partial answer there, because the caller could not tell a missing comment from one that was never read. An empty map is a different matter: if only `Comment` is requested and the photo has none, the result is an engaged optional with an empty map, which is also what a direct read documents for that case.

One consequence is visible to callers. A mismatched request is refused today before the lock is taken, so it leaves the window untouched. A narrower request now goes through the normal path and takes the item, so asking again for the same photo, even with the full mask, gets `nullopt`. That fits the rule that items are taken once and in list order, and keeping slots around for a possible second request would undermine the bounded window. I extend the comment on the early return to say so.

The narrowing runs after `lock.unlock()` and after the reader is notified, on a slot that belongs to the taking thread, so it delays nobody. When the masks are equal I return the stored map directly and skip the helper, which leaves the common case with no added map work. An item that `wanted_` refuses still gives `nullopt` before any narrowing happens.

A test should compare `take` with a narrower mask against `ImageMetadata::readProperties` on the same path and mask, for each group alone, using a photo that fills as many groups as possible and a movie for `{QuickTime}`. It should also check that `{Exif}` disappears when its last key goes, that a mask with one extra group is still refused, and that a second `take` of the same item gives `nullopt`. The movie case matters most, since I rely on the documented assignment of `{QuickTime}` to `CaptureDate`, and the implementation of `readProperties` should be checked against it.

@@ -1,6 +1,60 @@
 #include "metadata/photolookahead.h"
 
 #include "platform/imagemetadata.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether properties read with the groups `read` hold everything `asked` asks for.
+bool covers(unsigned read, unsigned asked)
+{
+    return (asked & ~read) == 0;
+}
+
+// Takes the keys out of the sub-dictionary `name`, and the sub-dictionary with them when
+// no value is left in it: readProperties gives no empty ones.
+void removeKeys(QVariantMap& properties, const QString& name, const QStringList& keys)
+{
+    QVariantMap dictionary = properties.value(name).toMap();
+    for (const QString& key : keys)
+        dictionary.remove(key);
+    if (dictionary.isEmpty())
+        properties.remove(name);
+    else
+        properties.insert(name, dictionary);
+}
+
+// Properties read with more groups, as readProperties gives them for `groups` alone (see
+// ImageMetadata::PropertyGroup for the keys of each group).
+QVariantMap narrowedTo(QVariantMap properties, unsigned groups)
+{
+    const auto leftOut = [groups](unsigned group) { return (groups & group) == 0; };
+    QStringList exifKeys; // "{Exif}" is shared by three groups
+    if (leftOut(ImageMetadata::CaptureDate)) {
+        exifKeys << QStringLiteral("DateTimeOriginal");
+        properties.remove(QStringLiteral("{XMP}"));
+        properties.remove(QStringLiteral("{QuickTime}"));
+    }
+    if (leftOut(ImageMetadata::Device))
+        properties.remove(QStringLiteral("{TIFF}"));
+    if (leftOut(ImageMetadata::Dimensions)) {
+        exifKeys << QStringLiteral("PixelXDimension") << QStringLiteral("PixelYDimension");
+        properties.remove(QStringLiteral("PixelWidth"));
+        properties.remove(QStringLiteral("PixelHeight"));
+    }
+    if (leftOut(ImageMetadata::Comment))
+        exifKeys << QStringLiteral("UserComment");
+    if (leftOut(ImageMetadata::Iptc))
+        properties.remove(QStringLiteral("{IPTC}"));
+    removeKeys(properties, QStringLiteral("{Exif}"), exifKeys);
+    return properties;
+}
+
+} // namespace
 
 PhotoLookAhead::PhotoLookAhead(const std::vector<FileSystemItem>& items, unsigned groups,
                                std::function<bool(const FileSystemItem&)> wanted)
@@ -41,6 +95,8 @@
 
     const FileSystemItem& item = items_[index];
     std::optional<QVariantMap> properties;
+    // Always with all of groups_: what a take will ask for is not known yet, and take()
+    // narrows the result when it asks for less.
     if (wanted_(item))
         properties = ImageMetadata::readProperties(item.fullPath, groups_);
 
@@ -73,13 +129,16 @@
 
 std::optional<QVariantMap> PhotoLookAhead::take(const FileSystemItem& item, unsigned groups)
 {
-    if (groups != groups_ || items_.empty() || &item < items_.data() || &item >= items_.data() + items_.size())
+    // Fewer groups than are read will do; a group that is not read is the caller's to read.
+    if (!covers(groups_, groups))
+        return std::nullopt;
+    if (items_.empty() || &item < items_.data() || &item >= items_.data() + items_.size())
         return std::nullopt;
     const size_t index = size_t(&item - items_.data());
 
     std::unique_lock lock(mutex_);
     if (index < windowStart_)
-        return std::nullopt; // taken already, or out of order
+        return std::nullopt; // taken already (with whatever groups), or out of order
     dropBefore(index);
     if (index == nextItem_)
         readNext(lock); // the reader has not got here
@@ -98,5 +157,7 @@
     readerWakes_.notify_one();
     if (slot.state == SlotState::NotWanted)
         return std::nullopt;
+    if (groups != groups_)
+        return narrowedTo(std::move(slot.properties), groups);
     return std::move(slot.properties);
 }
